A tsv::bpop or tsv::bpush whose time limit passes can stay in its list's queue long afterwards. This happens when its thread is inside a handler that serves events itself, for example a nested tsv::bpop. Until that handler returns, the expired wait can still be handed an element that nobody then reads, or have its value appended late.

When the time limit is noticed in such a nested event loop, an unserved wait should lose its place at once. Elements and room then go to the waiters behind it, and the expired call reports a time-out. A wait served before that keeps its outcome.

A blocked tsv::bpop or tsv::bpush serves its thread's event loop while it waits, and the comment above the timer's creation says what that includes: sends, timers, channel handlers and nested waits with records of their own. The time limit is one of those timers. Its handler, Sv_WaitTimedOut, does a single thing today: it sets timedOut to 1. The record stays linked in the list's queue until a server serves it or Sv_LeaveWait runs, and the latter happens only when control is back in the wait that owns the record or when the thread exits.

For a wait with no handler running, the gap between the two is tiny. It becomes a problem when a served handler runs an event loop of its own. The timer then fires in that inner loop, timedOut becomes 1, and nobody looks at it until the handler returns. Meanwhile a server sees an ordinary linked waiter and can satisfy it, because timedOut belongs to the owner and servers have no business reading it.

The worst case needs only one list. Say a thread calls tsv::bpop on q with a limit of 100 ms, and a handler served during that wait calls tsv::bpop on q without a limit. Another thread pushes x after 500 ms. Under the present lines the outer record is still first in the queue, so x goes to it. The inner call keeps waiting, the outer call cannot return before the inner one, and x sits in a record on the stack. With the new handler the outer record leaves the queue at about 100 ms, x goes to the inner call, and the outer call then returns with a time-out.

Givers suffer in the same way. Take an expired tsv::bpush with room for 1 at the front of the queue, a second one with room for 10 behind it, and a list of 3 elements. Waiters are served in waiting order, so the second giver has to wait for the first although its own limit is satisfied. The expired value may also be appended long after its limit. Once the timer withdraws the first giver, the second one can go ahead.

The timer handler is the right place for the fix, because it is the one piece of code that runs at the moment the limit is noticed, whichever loop of the thread notices it. I also considered letting servers read an expiry mark or a deadline in the record. That would spread the decision over every place that walks a queue, and it would make an owner-only field shared. Unlinking the record needs no new state: the queue field is already documented as null once the waiter is served or unlinked, so it tells whether there is anything left to withdraw.

The withdrawal therefore becomes a helper, Sv_WithdrawWaiter, used by both the timer and Sv_LeaveWait. It returns at once when queue is null; otherwise it unlinks the record, drops the giver's copy and clears value. That early return matters, since Sv_LeaveWait now meets records that are neither served nor linked, and unlinking one of them a second time would probably follow a null queue pointer. It also keeps the thread exit handler safe if it finds a wait whose timer has already fired, because that path leaves its waits through Sv_LeaveWait too.

The race with a server is settled by the bucket lock. If a server gets the bucket first, the record is already unlinked and served is set when the timer runs. The helper then does nothing, the taker's value stays where it is, and the final check of served still sets *donePtr. If the timer gets the bucket first, no server can find the record afterwards. So each wait whose timer fires is either served or withdrawn, and a taker's element cannot be dropped by the timer.

For the lock I use SvServingGuard and not a plain hold, because removing the first giver can make the next one satisfiable, and the guard serves the bucket's waiters before it lets go. The bucket lock is recursive, so a timer that fires in a script already holding the same bucket does not block on itself; serving then waits for the outermost hold to end. The handler can block for a moment on a bucket another thread holds, as any tsv:: command run from that event loop can.

A handler that computes past the limit without serving events is a different matter. The timer cannot fire there, so such a wait can still be served and then reports success as it does now. I leave that alone, and the comment in Sv_WaitFor speaks only of handlers that serve events.

A test should pin down the nested case on one list: outer limit 100 ms, inner unlimited, a push at 500 ms, the inner call getting the element and the outer one timing out. A second should let a tsv::bpush expire under a nested event loop and check that its value never appears in the list once room is made. A third should serve the outer wait before its limit and check that it still returns its element after the handler ends.

@@ -3,7 +3,8 @@
 // wait itself, which serves the waiting thread's own event loop. Leans on
 // the store below and on Tcl's notifier for wake-ups. Lock: the bucket of
 // the list, held to look, link, serve and unlink, never while a waiter
-// serves events; a wake-up queues a Tcl event to the waiter's thread under
+// serves events (the handler of a wait's timer takes it for itself, to
+// unlink the wait); a wake-up queues a Tcl event to the waiter's thread under
 // the bucket (Tcl's notifier locks are leaves).
 #include <atomic>
 #include <cstring>
@@ -26,7 +27,7 @@
     Tcl_Obj *value GUARDED_BY(bucket->lock);
     std::atomic<int> served;
     // Owner only.
-    int timedOut;     // set by the wait's timer
+    int timedOut;     // set by the wait's timer, which unlinks an unserved wait
     char *names;      // Tcl_Alloc copy "array\0key\0", for the exit handler
     SvWaiter *outer;  // the wait this thread began before, in a served handler
 };
@@ -293,18 +294,31 @@
     SvBucket *bucket_;
 };
 
+// Takes an unserved waiter out of its queue for good and frees the giver's
+// copy: no server finds it afterwards. Does nothing for a waiter that was
+// served (a taker's element stays in its record) or has withdrawn before.
+void
+Sv_WithdrawWaiter(SvWaiter *waiter) REQUIRES(waiter->bucket->lock)
+{
+    if (waiter->queue == nullptr) {
+        return;
+    }
+    Sv_UnlinkWaiter(waiter);
+    if (waiter->value != nullptr) {
+        Tcl_DecrRefCount(waiter->value);
+        waiter->value = nullptr;
+    }
+}
+
 // Leaves a wait that did not end by being served, or that was served but
-// must not keep what it was handed: unlinks it, or puts a handed element
-// back. Frees the giver's copy and the names. Caller holds the bucket.
+// must not keep what it was handed: withdraws it, unless its timer did so
+// already, or puts a handed element back. Frees the giver's copy and the
+// names. Caller holds the bucket.
 void
 Sv_LeaveWait(SvWaiter *waiter, bool keep) REQUIRES(waiter->bucket->lock)
 {
     if (!waiter->served.load(std::memory_order_acquire)) {
-        Sv_UnlinkWaiter(waiter);
-        if (waiter->value != nullptr) {
-            Tcl_DecrRefCount(waiter->value);
-            waiter->value = nullptr;
-        }
+        Sv_WithdrawWaiter(waiter);
     } else if (!keep && waiter->kind == SvWaitKind::TAKE) {
         Sv_PutBackHead(waiter->bucket, waiter->names, Sv_KeyOf(waiter->names), waiter->value);
         waiter->value = nullptr;
@@ -328,10 +342,18 @@
     state->waits = nullptr;
 }
 
+// The timer of a wait. It may fire in the event loop of a handler that the
+// wait serves, long before the wait itself goes on, so the waiter gives up
+// its place here: nothing is handed to it or taken from it any more, and
+// the waiters behind it get their turn as the guard lets the bucket go. A
+// waiter served just before keeps its outcome.
 void
 Sv_WaitTimedOut(ClientData clientData)
 {
-    static_cast<SvWaiter *>(clientData)->timedOut = 1;
+    auto *waiter = static_cast<SvWaiter *>(clientData);
+    SvServingGuard guard(waiter->bucket);
+    waiter->timedOut = 1;
+    Sv_WithdrawWaiter(waiter);
 }
 
 // Whether the wait must end without what it waits for; leaves the
@@ -461,7 +483,10 @@
     // Woken by a server (Sv_Wake), the timer, a cancellation (Tcl's async
     // handler alerts the thread) or any event of the thread's own, which
     // the loop serves meanwhile: sends, timers, channel handlers, nested
-    // waits with records of their own.
+    // waits with records of their own. A handler that serves events may
+    // outlast the time limit: the timer then fires in the handler's loop and
+    // takes this wait out of its queue there, and the wait ends once the
+    // handler returns.
     Tcl_TimerToken timer =
         timeout > 0 ? Tcl_CreateTimerHandler(timeout, Sv_WaitTimedOut, &waiter) : nullptr;
     Tcl_Preserve(interp);
@@ -482,7 +507,8 @@
         SvServingGuard guard(bucket);
         Sv_HoldsBucketOf(&waiter);
         // Served as the wait ended: a taker that must stop puts the element
-        // back; a value given stays given.
+        // back; a value given stays given. A wait that timed out unserved
+        // has left its queue already, so it cannot be served this late.
         if (waiter.served.load(std::memory_order_acquire) && !interrupted) {
             *donePtr = 1;
             if (kind == SvWaitKind::TAKE) {
